Someone running a program that reads preprocessed text cannot add include directories unless that program offers a way. Let the environment variable TARVANI_INCLUDE_PATH name extra directories, searched after those already set up by the known path and the options. Unset or empty, it should change nothing.

At present `init` creates the `CPP_Manager` from `knownPath` with a null path text and then passes it the options. The search path is therefore fixed by what the calling program supplies. A program can extend it later through `addIncludePath`, but a user whose shared include files live in another directory depends on the program to offer that. Nothing in `init` consults the user's environment.

I read the variable in `init`, directly after `setOptions`. Doing it there means the directories are in place before any input is opened, so they count both for a file opened by name and for the files that an input includes. `addIncludePath` appends to the search path, so a file found through the known path is still found there first, and directories given by options probably keep their precedence too. Putting the path into the `CPP_Manager` constructor instead would place it ahead of whatever the options add. Adding an `-I` word to `kStandardOptions` would miss every caller that passes its own list, as the tools do.

An empty variable needs care, because an empty path text might be taken as some directory, perhaps the current one. I treat it like an unset variable, and the helper returns null for both, which `addIncludePath` accepts and ignores. Directories that a program adds after construction come behind the user's, because they are appended later. The value is a path text like any other argument of `addIncludePath`, so several directories are separated by colons.

Suppose `common.rc` exists only in `/opt/rc` and the variable is `/opt/rc`. Today a stream opened on `common.rc` gives no words, since that directory is not on the search path; with the new lookup the file is found and its words come. With the variable set to the empty string, the same stream still gives no words. A test should pin down both cases, and also that a file of the same name in a directory given by the options wins over the one in the variable's directory. It has to set the variable before constructing the stream and restore it afterwards.

@@ -24,6 +24,16 @@
 // init asks growArgv for 80 - 16 = 64 words, which with the spare gives 80 slots.
 constexpr int kFirstSize = 80;
 constexpr int kSpare = 16;
+// Environment variable with a path text of further include directories. It lets a user add some where the program
+// offers no way to do so.
+constexpr const char* kIncludePathVariable = "TARVANI_INCLUDE_PATH";
+
+// The include directories that the user asks for, null if there are none.
+const char* userIncludePath() {
+    const char* path = std::getenv(kIncludePathVariable);
+    // An empty variable counts as an unset one, so that it can't stand for some directory by accident.
+    return path && *path ? path : nullptr;
+}
 
 // Words that a text has at most: quotes only make fewer of them.
 std::size_t mostWords(std::string_view text) {
@@ -97,6 +107,9 @@
     manager = new CPP_Manager(knownPath, nullptr);
     isOwner_ = true;
     manager->setOptions(count, options);
+    // Behind the options, so that the user's directories come last and hide no file that is found without them. Nothing
+    // is open yet: they count for the first file as well as for those that it includes.
+    addIncludePath(userIncludePath());
     line.clear();
     ungot.clear();
     growArgv(kFirstSize - kSpare);
